SettingsReadWrite treats a write as a read with a different last step. It opens "Settings" and the optional subkey with the query right alone, then sets a value through the key, or creates a subkey below "Settings". That works only where nobody checks the rights. The read's query buffer is also carried through the cleanup shared with writes.

Please give the operations their own footing: keys below the driver key should be opened with the rights their use needs, and the read should manage its buffer by itself. Returned statuses, stored values and copied bytes must stay the same.

SettingsReadWrite serves two operations, but its key handling is written for one of them. Both NewSubKey calls, the one for "Settings" and the one for the optional subkey, pass KEY_QUERY_VALUE as the desired access. That mask is right for a read. For SETTINGS_WRITE the same key then receives SetValueKey, an operation for which the registry defines a separate right, KEY_SET_VALUE.

There is a second mismatch of the same kind. When SubKey is given, the "Settings" key acts as a parent, and NewSubKey opens or creates the key below it. Creating a key calls for KEY_CREATE_SUB_KEY on the parent, and the present mask does not include it. The subkey path therefore has this gap on reads as well as on writes.

These writes presumably succeed today because kernel-mode callers are normally not held to the access recorded on a handle. I don't want the settings store to depend on that. The mask is also the only place where the code states what it is about to do with a key, and for a write it currently states the wrong thing.

The fix is to derive two masks before the first key is opened. The key that holds the value gets KEY_QUERY_VALUE for a read and KEY_QUERY_VALUE together with KEY_SET_VALUE for a write. The "Settings" key gets that same mask when it holds the value itself, and KEY_QUERY_VALUE together with KEY_CREATE_SUB_KEY when it is only the parent of a subkey.

Take a write of a 4-byte REG_DWORD named Pin below the subkey Jacks. At present both "Settings" and Jacks are opened with 0x0001, and SetValueKey is then called on Jacks. With the new masks, "Settings" is opened with 0x0005 and Jacks with 0x0003, so the creation and the write each have their right. A plain read without a subkey still opens "Settings" with 0x0001.

I keep KEY_QUERY_VALUE in all the masks although a pure write does not need it. With it, each key has at least the rights it has now, so no path can lose something it quietly relies on. Passing KEY_ALL_ACCESS for both keys would be shorter, but it would again say nothing about the use of the key, and it would ask for far more than either operation needs.

The other half of the entanglement is the query buffer. The variable info is declared at the top next to the keys, it is filled only in the read branch, and it is freed at Done behind a NULL test that writes also pass through. The comment at that label has to explain that a write arrives with info still NULL. The read branch itself is the longest part of the function, and it jumps to Done for its own failures.

I move the whole read into a helper, ReadStoredValue, which takes the key, the value name, the buffer and its length. The helper can return directly from the two failures that precede a successful allocation. After the allocation it has a single way out, where it frees the block. SettingsReadWrite then keeps just the keys, and the cleanup label releases just the keys. The block is still freed before any key is released, as it is now.

I considered replacing the label with holder objects that release keys in their destructors. The driver's shared header provides a jump macro for routines that hold resources and describes one clean-up label as the pattern, so such a class would be a foreign style for three keys. Keeping the label also means that the new masks must be initialized before the first goto, because C++ does not let a jump skip an initialized variable. Placing them beside the key pointers satisfies that.

The read logic has to move without any change of meaning. With a Length of 4 the block has 20 bytes. A stored value of 8 bytes fills it exactly, since the data starts at offset 12, so the query succeeds with a DataLength of 8. The comparison with Length then yields STATUS_UNSUCCESSFUL and nothing is copied. The helper gives the same result, and a stored value of 4 bytes is copied in full with STATUS_SUCCESS in both forms.

The wrap check stays as well. A Length of MAXULONG exceeds MAXULONG minus 16, so the read returns STATUS_INVALID_PARAMETER before it allocates, and it still does so only after the keys have been opened. A failed allocation still returns STATUS_INSUFFICIENT_RESOURCES, and a failed query passes its own status on. An operation that is neither read nor write gets the query mask and returns the status of opening the keys, which the existing tests expect to be STATUS_SUCCESS for the value 7.

The helper belongs in the PAGE section like its caller, because it allocates from paged pool and runs at the same level. I therefore put the code_seg pragma ahead of it, inside the anonymous namespace, and start it with PAGED_CODE. The overview comment at the top also needs to change, since it says that the registry work is done in SettingsReadWrite, and it should now name the helper as the owner of the query buffer.

For tests, the existing round trips through plain, indexed and subkey values should pass as they are. A useful addition is a read with a Length of 4 against stored values of 4 and 8 bytes, checking the status, that the buffer is untouched in the second case, and that no block with the registry-read tag stays allocated. The masks can be pinned down only if the test layer records or enforces the requested access, which still has to be checked.

@@ -10,14 +10,49 @@
 
 // Reads and writes registry values through port class key objects, opening the driver key, then
 // "Settings", then an optional subkey on each call. SettingsIndexedValue builds a name for
-// SettingsValue, which calls SettingsReadWrite, where the registry work is done. Once the value
+// SettingsValue, which calls SettingsReadWrite. That opens the keys with the rights that the
+// operation needs and hands a read to ReadStoredValue, which owns the query buffer. Once the value
 // type is accepted, all paths leave through one cleanup label, so no key stays open between calls.
 constexpr ULONG kReadSlackBytes = 16;  // room for the KEY_VALUE_PARTIAL_INFORMATION header
 constexpr size_t kIndexedNameChars = 50;
 
+#pragma code_seg("PAGE")
+// Copies the stored bytes of ValueName to Buffer when there are at most Length of them. The query
+// block lives and dies here, so the caller has just its keys to clean up.
+NTSTATUS ReadStoredValue(PREGISTRYKEY Key, PUNICODE_STRING ValueName, PVOID Buffer, ULONG Length) {
+    PAGED_CODE();
+    // Length comes from callers throughout the driver: the header slack must not wrap.
+    if (Length > MAXULONG - kReadSlackBytes) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The query puts its header in front of the data, so it cannot write straight into the
+    // caller's buffer. For a Length of 4 the block has 20 bytes.
+    ULONG size = Length + kReadSlackBytes;
+    PKEY_VALUE_PARTIAL_INFORMATION info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
+        AllocateZeroedPool(size, PagedPool, POOL_TAG_REGISTRY_READ));
+    if (info == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    ULONG resultLength = 0;
+    NTSTATUS status =
+        Key->QueryValueKey(ValueName, KeyValuePartialInformation, info, size, &resultLength);
+    if (NT_SUCCESS(status)) {
+        // The slack exceeds the 12 bytes that precede Data, so a slightly oversized value still
+        // passes the query. With a Length of 4, a stored value of 8 bytes fills the 20-byte block
+        // exactly and must be refused here, or the copy would overrun Buffer.
+        if (info->DataLength <= Length) {
+            RtlCopyMemory(Buffer, info->Data, info->DataLength);
+            status = STATUS_SUCCESS;
+        } else {
+            status = STATUS_UNSUCCESSFUL;
+        }
+    }
+    ExFreePoolWithTag(info, POOL_TAG_REGISTRY_READ);
+    return status;
+}
+
 }  // namespace
 
-#pragma code_seg("PAGE")
 NTSTATUS SettingsReadWrite(PDEVICE_OBJECT DeviceObject, ULONG Operation, PCWSTR SubKey,
                            PCWSTR ValueName, ULONG ValueType, PVOID Buffer, ULONG Length) {
     PAGED_CODE();
@@ -31,7 +66,12 @@
     PREGISTRYKEY driverKey = NULL;
     PREGISTRYKEY settingsKey = NULL;
     PREGISTRYKEY subKey = NULL;
-    PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
+    // The key that holds the value is opened for what the operation does with it. With a SubKey,
+    // "Settings" is just the parent, which has to allow creating a key below it.
+    const ACCESS_MASK valueAccess =
+        Operation == SETTINGS_WRITE ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
+    const ACCESS_MASK settingsAccess =
+        SubKey != NULL ? KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY : valueAccess;
     UNICODE_STRING name;
     UNICODE_STRING value;
     // Declared here without a value because C++ does not let a goto jump forward over an
@@ -44,7 +84,7 @@
         goto Done;
     }
     RtlInitUnicodeString(&name, u"Settings");
-    status = driverKey->NewSubKey(&settingsKey, NULL, KEY_QUERY_VALUE, &name,
+    status = driverKey->NewSubKey(&settingsKey, NULL, settingsAccess, &name,
                                   REG_OPTION_NON_VOLATILE, NULL);
     if (!NT_SUCCESS(status)) {
         goto Done;
@@ -52,7 +92,7 @@
     target = settingsKey;
     if (SubKey != NULL) {
         RtlInitUnicodeString(&name, SubKey);
-        status = settingsKey->NewSubKey(&subKey, NULL, KEY_QUERY_VALUE, &name,
+        status = settingsKey->NewSubKey(&subKey, NULL, valueAccess, &name,
                                         REG_OPTION_NON_VOLATILE, NULL);
         if (!NT_SUCCESS(status)) {
             goto Done;
@@ -62,45 +102,15 @@
     RtlInitUnicodeString(&value, ValueName);
 
     if (Operation == SETTINGS_READ) {
-        // Length comes from callers throughout the driver: the header slack must not wrap.
-        if (Length > MAXULONG - kReadSlackBytes) {
-            status = STATUS_INVALID_PARAMETER;
-            goto Done;
-        }
-        // The query puts its header in front of the data, so it cannot write straight into the
-        // caller's buffer. For a Length of 4 the block has 20 bytes.
-        ULONG size = Length + kReadSlackBytes;
-        info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-            AllocateZeroedPool(size, PagedPool, POOL_TAG_REGISTRY_READ));
-        if (info == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            goto Done;
-        }
-        ULONG resultLength = 0;
-        status =
-            target->QueryValueKey(&value, KeyValuePartialInformation, info, size, &resultLength);
-        if (NT_SUCCESS(status)) {
-            // The slack exceeds the 12 bytes that precede Data, so a slightly oversized value
-            // still passes the query. With a Length of 4, a stored value of 8 bytes fills the
-            // 20-byte block exactly and must be refused here, or the copy would overrun Buffer.
-            if (info->DataLength <= Length) {
-                RtlCopyMemory(Buffer, info->Data, info->DataLength);
-                status = STATUS_SUCCESS;
-            } else {
-                status = STATUS_UNSUCCESSFUL;
-            }
-        }
+        status = ReadStoredValue(target, &value, Buffer, Length);
     } else if (Operation == SETTINGS_WRITE) {
         status = target->SetValueKey(&value, ValueType, Buffer, Length);
     }
     // Any other operation returns the status of opening the keys.
 
 Done:
-    // A failure before the allocation, or a write, arrives here with info still NULL. The keys are
-    // then released in the reverse order of opening.
-    if (info != NULL) {
-        ExFreePoolWithTag(info, POOL_TAG_REGISTRY_READ);
-    }
+    // A key that was not obtained is still NULL here. The others are released in the reverse order
+    // of opening.
     SAFE_RELEASE(subKey);
     SAFE_RELEASE(settingsKey);
     SAFE_RELEASE(driverKey);
